xml_metni spells out twice which characters the document text cannot carry as they are: once when it looks for anything to replace, and again when it replaces. If only one of the two conditions is changed later, bad text either passes as clean or is copied for no reason. kacir also repeats the control character limit and the replacement bytes. Please let each of these rules stand in one place, and do not go over the clean start of a text a second time. This is a cleanup: the text and the attribute values written must stay exactly as they are today.

xml_metni works in two steps after utf8_onar. A first loop sets temiz to false as soon as it meets a control character other than tab and line feed, or one of the byte triples EF BF BE and EF BF BF. If temiz survives, the string is returned as it is. Otherwise a second loop starts again at index 0 and builds t, and its branches test for the same characters with the same conditions written out again.

The weakness is that the two loops have to agree, and nothing enforces it. The first one decides whether the second one runs at all. If somebody adds a character to the replacing branches and forgets the negated expression assigned to temiz, a text whose only problem is that character is returned unchanged. The new branch would then work only in texts that also contain something else to replace, which is a confusing way to fail. The negation around a compound condition also makes the first loop harder to compare with the second by eye.

kacir holds a third statement of part of the rule. Its branch for the remaining control characters compares against 0x20 and appends the same three bytes of U+FFFD as a raw literal. That literal appears three times across the two functions, and a reader has to decode it each time to see that it is the replacement character.

I want one predicate for the control characters, denetim_karakteri, one for the two excluded triples, karakter_degil, and one constant, YEDEK_KARAKTER, for the replacement. The predicates take over the present conditions unchanged, including the bound i + 2 < s.size(), so a sequence of fewer than three bytes at the end of the string is still not read past its end. They belong in the unnamed namespace ahead of xml_metni, since no other file needs them.

I considered dropping the first loop and always rebuilding the string, which would also remove the duplication. That would make every clean segment pay for a second string and a copy made byte by byte, and clean text is probably by far the commonest case. So I keep the early return, but I turn the flag into a position: the search advances i until one of the predicates holds, and if i reaches s.size() the string is returned as it is.

Having the position gives a small simplification for free. Everything before i is already known to need no change, so it can be appended to t in one call, and the replacing loop can continue from i. The search cannot stop in the middle of an excluded triple, because karakter_degil already holds at its first byte, and at any earlier byte neither predicate held. The prefix is therefore exactly what the present second loop would have copied through its last branch.

Take "a\x01b" as an example. Today temiz becomes false at index 1, and the second loop then copies 'a' again, writes U+FFFD and copies 'b', which gives five bytes and three code points. With the position, the search stops at i equal to 1, "a" is appended, and the loop handles the byte 0x01 and then 'b', with the same five bytes as the result. For "ab\r\nc" the search stops at 2, the carriage return branch writes one line feed and skips the one that follows, and the result is "ab\nc" in both versions.

The carriage return needs care, because denetim_karakteri is true for it. In the search that is what I want, since a carriage return has to be replaced. In the replacing loop its own branch must stay ahead of the general one, otherwise it would become U+FFFD instead of a line feed. The comment on the predicate should say so, because the order of the branches is the one thing a later reader could break.

In kacir the present test is simply below 0x20, whereas the predicate leaves out tab and line feed. The results are equal only if both are dealt with earlier in the chain. Line feed and carriage return are written as the references &#10; and &#13; just ahead of this branch, and tab should have a branch of its own there too, which I have to confirm before relying on it. I do not add karakter_degil to kacir: this branch has no such test today, and adding one would change the attribute values written, which a cleanup must not do.

The existing tests have to pass unchanged. A useful addition would pin the places where the search and the loop meet: text whose first byte is a control character, text whose only bad character is the last one, U+FFFF on its own between two letters, and CR LF after a clean prefix. Since the tests already call paragraf_xml on a writer, they can probably check its metin and the offsets directly. An attribute value with a tab, a line feed, a carriage return and the byte 0x01 would cover the changed branch in kacir.

@@ -21,42 +21,52 @@
 namespace donusum {
 namespace {
 
+// U+FFFD in UTF-8, written in place of a character that XML 1.0 excludes.
+constexpr std::string_view YEDEK_KARAKTER = "\xEF\xBF\xBD";
+
+// A control character below 0x20 other than tab and line feed. The carriage return is one of
+// them: code that replaces it by something other than U+FFFD must test for it first.
+bool denetim_karakteri(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
+// Whether the bytes from `i` on, which must lie inside the text, begin with EF BF BE or
+// EF BF BF. These are U+FFFE and U+FFFF, which XML 1.0 excludes too.
+bool karakter_degil(std::string_view s, std::size_t i) {
+  return s[i] == '\xEF' && i + 2 < s.size() && s[i + 1] == '\xBF' &&
+         (s[i + 2] == '\xBE' || s[i + 2] == '\xBF');
+}
+
 // The text as XML 1.0 may carry it. Invalid UTF-8 becomes U+FFFD here, so that the offsets
 // counted now are those a reader counts. Carriage returns become line feeds: a parser folds
 // them away, which would shift every later offset. Other control characters, which make the
 // file unreadable for any XML parser, become U+FFFD.
 std::string xml_metni(std::string_view ham) {
   std::string s = utf8_onar(ham);
-  bool temiz = true;
-  // A first pass looks for anything to replace, and text without it is returned as it is. A
-  // carriage return counts as such, being below 0x20 and neither tab nor line feed. The byte
-  // triples EF BF BE and EF BF BF are U+FFFE and U+FFFF, which XML 1.0 excludes too.
-  for (std::size_t i = 0; i < s.size() && temiz; ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    temiz = !((c < 0x20 && c != '\t' && c != '\n') ||
-              (c == 0xEF && i + 2 < s.size() && s[i + 1] == '\xBF' &&
-               (s[i + 2] == '\xBE' || s[i + 2] == '\xBF')));
-  }
-  if (temiz) return s;
+  // The search stops at the first character to replace, a carriage return included. Text
+  // without one is returned as it is.
+  std::size_t i = 0;
+  while (i < s.size() && !denetim_karakteri(s[i]) && !karakter_degil(s, i)) ++i;
+  if (i == s.size()) return s;
   std::string t;
   t.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '\r') {
+  // What the search has passed needs no change.
+  t.append(s, 0, i);
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\r') {
       t += '\n';
       // CR LF makes one line feed, not two: "a\r\nb" becomes "a\nb", which counts as three code
       // points.
       if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else if (c < 0x20 && c != '\t' && c != '\n') {
+    } else if (denetim_karakteri(s[i])) {
       // One byte grows to three here, so the result may outgrow the reserved size; the count of
       // code points stays the same.
-      t += "\xEF\xBF\xBD";
-    } else if (c == 0xEF && i + 2 < s.size() && s[i + 1] == '\xBF' &&
-               (s[i + 2] == '\xBE' || s[i + 2] == '\xBF')) {
-      t += "\xEF\xBF\xBD";
+      t += YEDEK_KARAKTER;
+    } else if (karakter_degil(s, i)) {
+      t += YEDEK_KARAKTER;
       i += 2;
     } else {
-      t += static_cast<char>(c);
+      t += s[i];
     }
   }
   return t;
@@ -98,8 +108,8 @@
       t += "&#10;";
     else if (c == '\r')
       t += "&#13;";
-    else if (static_cast<unsigned char>(c) < 0x20)
-      t += "\xEF\xBF\xBD";
+    else if (denetim_karakteri(c))
+      t += YEDEK_KARAKTER;
     else
       t += c;
   }
